The tile role tests check which rows and roles the entries model announces for a download and for the page's mode, but of the entry flags they cover only an entry that starts opening. Selection, focus and the reveal marker can announce the wrong roles, or too many, without a test failing. Please cover all four flags, both when set and when cleared, including flags that are announced again unchanged and focus that moves between rows. Otherwise tiles could go stale or rebuild needlessly on every keystroke or selection.

The contract for entry flags is stated in the model's header. `flagsChanged` receives the keys that carry flags now, and rows whose flags differ from the last call are told, each for the roles that changed only. There are four flags: `kEntrySelected`, `kEntryFocused`, `kEntryOpening` and `kEntryRevealed`. The test that touches this contract sets `kEntryOpening` on `Photos`, checks for the spinner, and expects one signal with `OpeningRole` and `TrailingRole`. It ends there, so clearing the flag is never observed.

That leaves a real gap, because the flags matter at least as much as downloads for the page. Selection, keyboard focus and the reveal marker are all flags. If a focus change announced no role, the tile would keep an old focus frame. If it announced every role, each arrow key would make two tiles read everything again. Neither mistake would fail the present check, which only looks at an entry that begins to open.

I want the expectations to follow from the header and the rules, not from a guess at the implementation. `SelectedRole`, `FocusedRole` and `RevealedRole` each mirror one flag. `TrailingInput` has an `opening` member but none for selected, focused or revealed, so only the opening flag should reach the trailing control. That gives one role for three of the flags and two roles for opening, in the order that the existing opening check already expects.

A table suits this, since the four cases differ only in the flag, the roles and the trailing control. I use `notes.txt` with no download and selection mode off, so its trailing control is `TrailingMenu` except while it is opening, when it is `TrailingSpinner`. The role that mirrors the flag comes first in each list. One loop can then check that this role reads true and that the other three flag roles read false, which also catches two flags being swapped.

Each case has three steps. Setting the flag must announce the expected roles on that row. Passing the same flags again must announce nothing, because nothing differs from the last call. Passing an empty map must announce the same roles once more, because the flag has gone. The last step matters because the map only lists keys that carry flags now, so the model must notice a key that has disappeared from it.

Take the focused case as an example. At present no check sets `kEntryFocused`, so a model that announced `FocusedRole` together with `TrailingRole` would pass. With the new case, setting the flag on `notes.txt` must yield exactly one signal from its row to its row with the list holding `FocusedRole`. The superfluous role makes the comparison fail, and the trace names the case as focused.

The table handles one row at a time, so a move needs a test of its own. `Photos` starts with `kEntrySelected | kEntryFocused`, which is 3, and then keeps only `kEntrySelected`, which is 1, while `notes.txt` gains `kEntryFocused`. The only bit that differs for `Photos` is the focus, so its signal must name `FocusedRole` and leave out `SelectedRole`. A model that announced all flags of any touched row would pass the table and fail here.

The same step also flags `gone.txt`, which is not an entry of the listing. `rowOfKey` returns -1 for a key that is not shown, so there is no row to tell and no third signal is expected. This is worth having because the flagged keys come from the page's selection and markers, and a key there may well have no row for a while, for example when a search hides the entry.

The order of the two signals needs care. The flags arrive in a `std::unordered_map`, so the model probably announces rows in whatever order it walks that map, and the header promises none. I sort the received signals by their first row before comparing, which requires `<algorithm>`. The sort belongs in that one test and not in `told()`, because `told()` should keep reporting signals as they came. Folders sort before files, so `Photos` is expected first.

Every flag change has two halves: the map that the model reads through its callback, and the call to `flagsChanged`. The opening check writes both by hand and names the key and the flag twice. With many more changes, a test could easily update one half and forget the other, and then the signals and the values would disagree for reasons unrelated to the model. A fixture helper, `setFlags`, replaces the map and passes the same content on, so the two cannot drift apart.

The return type of `told()` is a long vector of tuples, and the new expectations would repeat it several times. I give it the name `Told`. It is an alias for the identical type, so comparisons that spell the type out still compile and mean the same. The comment at the top of the file speaks of a download or the page's mode, so it has to mention an entry's flags as well.

Finally, the opening check in selection mode deserves its second half. It keeps both of its present expectations, the spinner and the signal with `OpeningRole` and `TrailingRole`. After that the flags are cleared, the trailing control must read `TrailingCheckBox` again, and the same signal must arrive once more. This complements the table, where selection mode is off and the control returns to the menu. No model code has to change for any of this, since the expectations describe what the header already promises.

@@ -1,11 +1,13 @@
 // What a tile reads of the entries model: its texts, its download's state and its trailing
-// control, and which rows and roles are told when a download or the page's mode changes.
+// control, and which rows and roles are told when a download, an entry's flags or the page's
+// mode changes.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 #include <map>
 
 #include "screens/browser/browser_entries_model.hpp"
@@ -20,6 +22,8 @@
 using M = BrowserEntriesModel;
 using S = DownloadStatus;
 using T = EntryRulesObject;
+// One element per dataChanged signal: its first row, its last row and its roles.
+using Told = std::vector<std::tuple<int, int, QList<int>>>;
 
 // Holds a model over four entries of one root, with downloads and flags kept in maps that a test
 // edits directly. The model reads those maps through callbacks, so a test changes the map first
@@ -50,9 +54,14 @@
   QVariant role(const std::string& path, int role) const {
     return model.index(model.rowOfKey(key(path))).data(role);
   }
+  // Replaces the flags of all entries and notifies the model; a key left out has none any more.
+  void setFlags(std::unordered_map<std::string, unsigned> now) {
+    flags = std::move(now);
+    model.flagsChanged(flags);
+  }
   // The rows and roles told since the last look.
-  std::vector<std::tuple<int, int, QList<int>>> told() {
-    std::vector<std::tuple<int, int, QList<int>>> out;
+  Told told() {
+    Told out;
     for (const auto& args : changes) {
       out.emplace_back(args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row(),
                        args.at(2).value<QList<int>>());
@@ -178,12 +187,15 @@
   EXPECT_EQ(role("Photos", M::TrailingRole).toInt(), T::TrailingCheckBox);
   // Selection mode is still on from the steps above, so this shows the spinner taking precedence
   // over the check box.
-  flags[key("Photos")] = kEntryOpening;
-  model.flagsChanged({{key("Photos"), kEntryOpening}});
+  setFlags({{key("Photos"), kEntryOpening}});
   EXPECT_EQ(role("Photos", M::TrailingRole).toInt(), T::TrailingSpinner);
   const int photos = model.rowOfKey(key("Photos"));
-  EXPECT_EQ(told(), (std::vector<std::tuple<int, int, QList<int>>>{
-                        {photos, photos, QList<int>{M::OpeningRole, M::TrailingRole}}}));
+  const Told opening{{photos, photos, QList<int>{M::OpeningRole, M::TrailingRole}}};
+  EXPECT_EQ(told(), opening);
+  // Once the entry has opened, its check box is back and the same roles are told again.
+  setFlags({});
+  EXPECT_EQ(role("Photos", M::TrailingRole).toInt(), T::TrailingCheckBox);
+  EXPECT_EQ(told(), opening);
 }
 
 // The marks are the Unicode direction marks U+200E and U+200F and the isolates U+2068 and U+2069.
@@ -205,6 +217,60 @@
   }
 }
 
+// No entry has a download here and selection mode is off, so the file's trailing control is its
+// menu unless the entry is opening.
+TEST_F(EntryTileRolesTest, EachFlagTellsItsOwnRolesWhenItComesAndWhenItGoes) {
+  struct Case {
+    const char* what;
+    unsigned flag;
+    QList<int> roles;  // the role that mirrors the flag comes first
+    int trailing;
+  };
+  const Case cases[] = {
+      {"selected", kEntrySelected, {M::SelectedRole}, T::TrailingMenu},
+      {"focused", kEntryFocused, {M::FocusedRole}, T::TrailingMenu},
+      {"opening", kEntryOpening, {M::OpeningRole, M::TrailingRole}, T::TrailingSpinner},
+      {"revealed", kEntryRevealed, {M::RevealedRole}, T::TrailingMenu},
+  };
+  const int row = model.rowOfKey(key("notes.txt"));
+  told();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Told expected{{row, row, c.roles}};
+    setFlags({{key("notes.txt"), c.flag}});
+    EXPECT_EQ(told(), expected);
+    for (const int r : {M::SelectedRole, M::FocusedRole, M::OpeningRole, M::RevealedRole})
+      EXPECT_EQ(role("notes.txt", r).toBool(), r == c.roles.front()) << "role " << r;
+    EXPECT_EQ(role("notes.txt", M::TrailingRole).toInt(), c.trailing);
+    setFlags({{key("notes.txt"), c.flag}});  // the same flags again
+    EXPECT_TRUE(told().empty());
+    setFlags({});
+    EXPECT_EQ(told(), expected);
+    EXPECT_FALSE(role("notes.txt", c.roles.front()).toBool());
+  }
+}
+
+TEST_F(EntryTileRolesTest, AMovedFocusTellsOnlyTheRowItLeavesAndTheRowItReaches) {
+  setFlags({{key("Photos"), kEntrySelected | kEntryFocused}});
+  told();
+  // Photos stays selected, so only its focus is told; "gone.txt" is not a row here.
+  setFlags({{key("Photos"), kEntrySelected},
+            {key("notes.txt"), kEntryFocused},
+            {key("gone.txt"), kEntrySelected}});
+  Told moved = told();
+  // The flags come in an unordered map, so the two rows may be told in either order.
+  std::sort(moved.begin(), moved.end(),
+            [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+  const int photos = model.rowOfKey(key("Photos"));
+  const int notes = model.rowOfKey(key("notes.txt"));
+  const QList<int> focus{M::FocusedRole};
+  // Folders come before files, so the row of Photos is the smaller one.
+  EXPECT_EQ(moved, (Told{{photos, photos, focus}, {notes, notes, focus}}));
+  EXPECT_TRUE(role("Photos", M::SelectedRole).toBool());
+  EXPECT_FALSE(role("Photos", M::FocusedRole).toBool());
+  EXPECT_TRUE(role("notes.txt", M::FocusedRole).toBool());
+}
+
 // The status is an argument here and does not come from the download map, which stays empty
 // throughout this test.
 TEST_F(EntryTileRolesTest, TheMenuFollowsTheEntryTheRightsAndTheDownloadAsked) {
